The scaling code in ScaleI420On and ScalePlaneOn states the same rules several times. The step and filter table are worked out once for columns and again for rows, the limits on them are spelled out per direction, and Y, U and V each have their own null check and call, both for the equal-size copy and for real scaling. A correction to one is easily missed in its twin. Please have each of these rules stated in one place. This is tidying only: output bytes, rejected sizes, plane order and public signatures must stay exactly as they are.

ScaleI420On handles two kinds of repetition by hand. The first is by direction: horizontalStep_ and horizontalTable_ come from the widths, and verticalStep_ and verticalTable_ come from the heights through the same two expressions. The second is by plane: Y, U and V each have a null check and a call, once for the equal-size copy and once for scaling, which makes six near-identical statements.

ScalePlaneOn repeats the directions again when it validates. It tests each table index against 0 and 20, each source size against kScalerMaxSourceSize, each step for being negative, and each product of destination size and step against INT32_MAX. These are spread over three conditions that all end in the same bare return. The upper bound 20 is also the cap in TableIndex, so the last table index is a literal in two functions that have to agree.

None of this gives a wrong result today. The cost is in maintenance: the U and V statements differ only in one letter per pointer, which is where a copy-and-paste slip hides well. The two directions differ in one real respect, the additional 2 * 65536 on the vertical product, and that difference is hard to spot in the middle of a long condition.

For the directions I want two small helpers. SetAxis takes a source and a destination size and fills in one step and one table index. AxisFits answers whether one direction of a plane is acceptable, and takes the additional margin as a parameter. The horizontal call passes 0 and the vertical call passes 2 * 65536, so the only asymmetry becomes an explicit argument. The shared bound becomes kLastTable, which both TableIndex and AxisFits use.

Folding three conditions into one is safe because none of them has a side effect and each leads to the same silent return. The order in which they are evaluated therefore cannot be observed. The comparisons have to be inverted with care: a table is accepted from 0 to 20 inclusive, a source size up to and including kScalerMaxSourceSize, a step from 0 up, and a sum up to and including INT32_MAX. The product still has to be computed in 64 bits, so the cast to std::int64_t moves into the helper with it.

The old remark beside the table check says that it catches a context that no ScaleI420 call has set up. The condition itself only rejects an index outside 0 to 20, and the members start at 0, so a fresh context passes it. I do not want to change what is accepted here, so the helper's comment simply says that the table must exist.

For the planes I describe each one as a small Plane struct with its source, destination, strides and sizes, and build an array of three in the order Y, U, V. One loop skips a plane with a null source or destination and then either copies it or hands it to ScalePlaneOn. A helper that handles one plane and is called three times would also work, but it would need a long parameter list of adjacent std::int32_t values, or the same struct anyway. With the array, the halving of the chroma sizes stands in two neighbouring rows where a mismatch is easy to see.

The copy needs the most attention, because it mixes source and destination sizes. It uses dstWidth & ~1 bytes for luma and srcWidth / 2 for chroma, with srcHeight and srcHeight / 2 rows. In the loop I pass the plane's dstWidth as the byte count and its srcHeight as the row count. This is only valid because the branch requires equal sizes: outputWidth_ is dstWidth & ~1, and half of that equals srcWidth / 2 whether the width is odd or even. The row count must not become the plane's dstHeight, since that is rounded down to even and would drop the last luma row of an odd-height picture.

Take a 641 by 481 picture copied to the same size. Today luma copies 640 bytes in each of 481 rows, and each chroma plane copies 320 bytes in each of 240 rows. With the array, the luma entry has dstWidth 640 and srcHeight 481, and the chroma entries have dstWidth 320 and srcHeight 240, so CopyRows receives the same numbers. A one-column picture gives a byte count of 0 for all three planes, and CopyRows returns at once for that, as it does now.

Now take 1920 by 1080 scaled to 1280 by 720. Both directions get step 98304 and table 13 today, since 1080 + 40 * 720 is 29880, and dividing by 2160 truncates to 13. SetAxis computes the same pair for each direction. In the luma check the horizontal product is 1280 * 98304, or 125829120, and the vertical sum is 720 * 98304 + 131072, or 70909952. Both are far below INT32_MAX, so the plane is accepted before and after. The chroma planes still go from 960 by 540 to 640 by 360 with that same step and table.

Nothing outside this code has to follow. The capture code calls ScaleI420 with all three planes, and the scaler tests call ScaleI420On on named paths. The signatures they use stay as they are, and the new helpers sit in the unnamed namespace. ScalePlaneOn keeps its own null check on the two pointers, because ScalePlane can be called directly.

A test should pin down the places where the sizes are not symmetric. An equal-size copy with an odd width and an odd height should write 481 luma rows but only 240 chroma rows in the example above, and leave the last luma column untouched. A call with one null chroma pointer should still process the other two planes. For ScalePlaneOn, a vertical step whose product with the height fits in 32 bits only without the additional 131072 should still write nothing, while the same product on the horizontal side stays acceptable.

@@ -96,6 +96,9 @@
 
 namespace {
 
+// Last index of cubicFilterTables: the filter with no low-pass.
+constexpr std::int32_t kLastTable = 20;
+
 // A requested path the CPU cannot run becomes the default path. For example, asking for Avx512 on
 // an AVX2-only machine runs Avx2.
 PixelPath Runnable(PixelPath path) {
@@ -123,9 +126,23 @@
   // Example with src 1920 and dst 1280: (1920 + 51200) / 3840 = 13.8, truncated to 13, which is 20
   // × 1280 / 1920 = 13.3 rounded. A 640-to-1280 upscale gives 40, which is capped to 20.
   std::int64_t i = (static_cast<std::int64_t>(src) + 40LL * dst) / (2LL * src);
-  if (i > 20) i = 20;
+  if (i > kLastTable) i = kLastTable;
   if (i < 1) i = 1;
   return static_cast<std::int32_t>(i);
+}
+
+// Sets the 16.16 step and the filter table of one axis from its luma sizes.
+void SetAxis(std::int32_t src, std::int32_t dst, std::int32_t& step, std::int32_t& table) {
+  step = (src << 16) / dst;
+  table = TableIndex(src, dst);
+}
+
+// Whether one axis of a plane can be scaled: the table exists, the source is within its limit, and
+// source positions up to dst x step, plus `margin`, fit 32 bits.
+bool AxisFits(std::int32_t src, std::int32_t dst, std::int32_t step, std::int32_t table,
+              std::int32_t margin) {
+  return table >= 0 && table <= kLastTable && src <= kScalerMaxSourceSize && step >= 0 &&
+         static_cast<std::int64_t>(dst) * step + margin <= INT32_MAX;
 }
 
 void CopyRows(std::uint8_t* dst, std::int32_t dstStride, const std::uint8_t* src,
@@ -136,6 +153,14 @@
     std::memcpy(dst + static_cast<std::ptrdiff_t>(r) * dstStride,
                 src + static_cast<std::ptrdiff_t>(r) * srcStride, bytes);
 }
+
+// One plane of the picture that ScaleI420On copies or scales.
+struct Plane {
+  const std::uint8_t* src;
+  std::int32_t srcStride, srcWidth, srcHeight;
+  std::uint8_t* dst;
+  std::int32_t dstStride, dstWidth, dstHeight;
+};
 
 }  // namespace
 
@@ -157,17 +182,11 @@
   // Every plane call re-checks the context and limits, so ScalePlane can also be called directly
   // with a context set up by an earlier ScaleI420.
   if (!ctx || !ctx->usable() || !dst || !src) return;
-  if (ctx->horizontalTable_ < 0 || ctx->horizontalTable_ > 20 || ctx->verticalTable_ < 0 ||
-      ctx->verticalTable_ > 20)
-    return;  // a context that no ScaleI420 call has set up
-  // Source sizes beyond kScalerMaxSourceSize are rejected here as well as in ScaleI420On, because
-  // ScalePlane reaches this point without going through it.
-  if (srcWidth > kScalerMaxSourceSize || srcHeight > kScalerMaxSourceSize) return;
-  // Source positions run up to size x step (rows from 2 on): they must fit
-  // 32 bits. Within the size limits, steps that ScaleI420 sets always do.
-  if (ctx->horizontalStep_ < 0 || ctx->verticalStep_ < 0 ||
-      static_cast<std::int64_t>(dstWidth) * ctx->horizontalStep_ > INT32_MAX ||
-      static_cast<std::int64_t>(dstHeight) * ctx->verticalStep_ + 2 * 65536 > INT32_MAX)
+  // Source sizes are checked here as well as in ScaleI420On, because ScalePlane reaches this point
+  // without going through it. Row positions run from 2 on, hence the vertical margin. Within the
+  // size limits, positions at the steps that ScaleI420 sets always fit.
+  if (!AxisFits(srcWidth, dstWidth, ctx->horizontalStep_, ctx->horizontalTable_, 0) ||
+      !AxisFits(srcHeight, dstHeight, ctx->verticalStep_, ctx->verticalTable_, 2 * 65536))
     return;
   // The resolved path, not the requested one, goes to FastScalePlane. Column plans are cached by
   // path, so the cached plan matches the kernels that actually run.
@@ -204,31 +223,28 @@
   ctx->outputHeight_ = dstHeight & ~1;
   // Steps are 16.16 fixed point. Going from 1920 to 1280 gives 98304, which is 1.5 × 65536. The
   // chroma planes reuse the same step and tables, since halving both sizes keeps the ratio.
-  ctx->horizontalStep_ = (srcWidth << 16) / dstWidth;
-  ctx->verticalStep_ = (srcHeight << 16) / dstHeight;
-  ctx->horizontalTable_ = TableIndex(srcWidth, dstWidth);
-  ctx->verticalTable_ = TableIndex(srcHeight, dstHeight);
-
-  // The copy covers the full source height but an even luma width. Chroma copies the rounded-down
-  // half sizes.
-  if (srcWidth == dstWidth && srcHeight == dstHeight) {
-    // Equal sizes: a plain copy, no filtering.
-    if (srcY && dstY) CopyRows(dstY, dstStrideY, srcY, srcStrideY, dstWidth & ~1, srcHeight);
-    if (srcU && dstU) CopyRows(dstU, dstStrideUV, srcU, srcStrideUV, srcWidth / 2, srcHeight / 2);
-    if (srcV && dstV) CopyRows(dstV, dstStrideUV, srcV, srcStrideUV, srcWidth / 2, srcHeight / 2);
-    return;
-  }
+  SetAxis(srcWidth, dstWidth, ctx->horizontalStep_, ctx->horizontalTable_);
+  SetAxis(srcHeight, dstHeight, ctx->verticalStep_, ctx->verticalTable_);
+
   // Chroma halves its source size by rounding down, so a 641-wide source gives a 320-wide chroma
   // source.
   const std::int32_t w = ctx->outputWidth_, h = ctx->outputHeight_;
-  if (srcY && dstY)
-    ScalePlaneOn(path, ctx, dstY, dstStrideY, w, h, srcY, srcStrideY, srcWidth, srcHeight);
-  if (srcU && dstU)
-    ScalePlaneOn(path, ctx, dstU, dstStrideUV, w / 2, h / 2, srcU, srcStrideUV, srcWidth / 2,
-                 srcHeight / 2);
-  if (srcV && dstV)
-    ScalePlaneOn(path, ctx, dstV, dstStrideUV, w / 2, h / 2, srcV, srcStrideUV, srcWidth / 2,
-                 srcHeight / 2);
+  const Plane planes[] = {
+      {srcY, srcStrideY, srcWidth, srcHeight, dstY, dstStrideY, w, h},
+      {srcU, srcStrideUV, srcWidth / 2, srcHeight / 2, dstU, dstStrideUV, w / 2, h / 2},
+      {srcV, srcStrideUV, srcWidth / 2, srcHeight / 2, dstV, dstStrideUV, w / 2, h / 2},
+  };
+  const bool sameSize = srcWidth == dstWidth && srcHeight == dstHeight;
+  for (const Plane& p : planes) {
+    if (!p.src || !p.dst) continue;
+    // Equal sizes: a plain copy, no filtering. It takes the evened width but the full source
+    // height, so an odd luma height keeps its last row.
+    if (sameSize)
+      CopyRows(p.dst, p.dstStride, p.src, p.srcStride, p.dstWidth, p.srcHeight);
+    else
+      ScalePlaneOn(path, ctx, p.dst, p.dstStride, p.dstWidth, p.dstHeight, p.src, p.srcStride,
+                   p.srcWidth, p.srcHeight);
+  }
 }
 
 // ---- the public functions run the default path ----
